Snapping scroll views ignore where the content ends. If the last cell is only partly filled, settling aims at a cell beyond the end, or pulls back from the end so the last stretch cannot stay in view. The wheel is little use there too: a step smaller than half a cell springs straight back.

Snapping axes should rest on whole cells or at either end of the content, and not aim past the ends unless movement is unrestricted. One wheel step should advance one cell (40 units for smaller cells), scaled by scrollSensitivity, halt any glide on that axis and stop at the ends. Axes without snapping keep their wheel behaviour.

The settling branch in LateUpdate picks its target with `std::round(p / cell) * cell`. That expression knows the position and the cell size, but it does not know how far the content can actually travel. As long as the scroll range is a whole number of cells, and the ends themselves lie on multiples of the cell, nothing goes wrong. As soon as that is not so, the target can be a place that the content cannot or should not reach.

Take a vertical list whose anchored position runs from 0 to 250, with a cell of 100. At the far end p is 250, `std::round(2.5f)` gives 3, and the target is 300. The branch therefore drives the content towards a point 50 units past its end. In elastic mode the spring then presumably pulls it back to 250, where the same branch sends it out again. In clamped mode the position is held, but p never comes within 0.05 of 300, so `snapping_` stays set and the velocity is not cleared by the settle check.

The opposite case is quieter but just as awkward. If the same list ends at 230, rounding gives 200, so a user who drags to the end and lets go sees the content slide back by 30 units. Those last 30 units can be looked at only while a finger holds them. For a list whose final row is partly cut off, that makes the row unreadable at rest.

The wheel has a related problem. OnScroll moves the content by `scrollSensitivity * 40.f` per unit of scroll, whatever the cell size is. With a cell of 100 and the default sensitivity of 1, a step from 0 lands on 40. The next settling frame rounds 0.4 to 0 and brings the content back. Someone turning the wheel slowly never leaves the first cell, and only steps that arrive faster than the settling can undo them add up.

Both faults come from the same missing idea, which is the set of places where a snapping axis may rest. I want that set to be the whole cells inside the travel plus the two ends. `Reach` holds the lowest and highest anchored position, and `ReachOf` derives them from the content and view rectangles that Bounds already produces. The upper limit is the present position plus the gap between the two lower edges, and the lower limit is that value minus the difference in size. For unrestricted movement the default `Reach` is infinite on both sides, so the nearest multiple always wins there, as it does today.

`SnapTarget` then chooses. It takes the nearest multiple if that lies within reach and is no farther from p than the nearer end, and otherwise it takes the end. At 250 the multiple 300 is out of reach, so the content stays at 250. With an end at 230, a position of 230 stays put, while 210 still goes to 200 because the cell is 10 away and the end is 20 away. In the middle of the list the result is the same multiple as before.

I considered merely clamping the rounded value to the limits. It is shorter and it cures the case of 250, but it leaves the case of 230 as it is, since 200 is a legal target. It would also make the behaviour depend on whether the leftover is more or less than half a cell, which is hard to explain to anyone laying out a list. Treating the ends as resting places gives one rule for both.

One detail needs care. A multiple of the cell is the same float on every frame, but an end is derived from world corners transformed back into the view, so it can differ by a tiny amount each time it is computed. If settling kept writing that value, a list at rest could creep and announce changes without end. So when p is within `kRounding`, a thousandth of a unit, of the chosen end, `SnapTarget` returns p itself and nothing moves. The 0.05 check that finishes a settle stays, so the content is first put on the end and then left alone.

For the wheel I scale the step on each axis to the larger of 40 and the cell, still multiplied by `scrollSensitivity`. `CellStep` rounds the move to whole cells and counts them from the last cell edge behind the content in the direction of travel. Counting from the grid and not from p matters after a stop at an uneven end: from 250, one step back should give 200, whereas subtracting 100 gives 150 and leaves the outcome to rounding. From 230 plain subtraction would be worse, because 130 settles on 100 and skips the cell at 200 altogether.

With those rules the earlier example becomes 0, 100, 200, 250 over three single steps, and a fourth step leaves the content at 250. A wheel or touchpad that reports small fractions is treated differently: a move below half a cell is simply added to the position, so a stream of small events can accumulate and does not jump a whole cell each time. Anything from half a cell upwards becomes at least one cell, which matches what settling on the nearest cell would do with it.

The step is limited by the same `Reach`. Elastic mode lets the wheel push content past the end today, and with 40 units that is a small bounce. With a step as large as a page it would throw the whole page out of the view first, so on a snapping axis the wheel stops at the end instead. I also zero the velocity of that axis when a step is taken. Otherwise a running glide or an unfinished settle could carry the content off the cell on which the step has just placed it.

Axes with no snapping must not notice any of this. Their move is still the scroll amount times `scrollSensitivity * 40.f`, because the maximum of 40 and a cell of 0 is 40, and the clamped correction through Offset still follows the loop. The remapping for views that scroll on one axis is kept, only applied before the scaling, so that the cell of the axis that really moves is the one used. A sensitivity raised to 1.5 or more now means several cells per step on a snapping axis, which is a visible difference and belongs to the request.

I keep all of this in local helpers and leave the class as it is declared. They need only floats and rectangles, and no state beyond `velocity_` and `snapping_` is required. `SmoothDamp` keeps its signature and behaviour, which matters because the recycling list view calls it for its own spring.

A test should pin down the uneven range in elastic and clamped modes: release at 250 with a cell of 100, run a number of frames, and expect the position to stay there and the reported velocity to reach zero. A second one should use an end at 230 and check both 230 and 210. For the wheel, single steps should visit 100, 200 and 250, and one step back should return to 200. A view with no snap cell should still move by 40 per step, and an unrestricted one should still settle on 300 from 290.

@@ -3,12 +3,15 @@
  * handlers place the content relative to where the press began; once no drag is on, LateUpdate
  * moves it by spring, snap or inertia. Both ask Offset how far the content has left the view's
  * edges and store the result through SetContentPosition, which holds locked axes still. LateUpdate
- * also measures drag speed for the later glide and announces changes, whoever caused them.
+ * also measures drag speed for the later glide and announces changes, whoever caused them. An axis
+ * that snaps rests on whole cells and at the content's ends; SnapTarget picks the place, and the
+ * wheel goes from one such place to the next through CellStep.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/runtime.h"
 #include "engine/render/camera.h"
@@ -25,6 +28,50 @@
     // A pull of 100 in a view of 100 shows as (1 - 1 / 1.55) * 100, about 35; however far the pull
     // goes, the result does not exceed viewSize.
     return (1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f)) * viewSize * Sign(overStretching);
+}
+
+// Content units that one wheel step moves an axis, unless its snap cell is larger.
+constexpr float kWheelStep = 40.f;
+// Differences below this come from rounding in the transforms, not from a move.
+constexpr float kRounding = 1e-3f;
+
+// The lowest and highest anchored position on one axis; without limits by default.
+struct Reach {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+};
+
+// The anchored positions that leave no gap at either end, for content that is now at p. A view at
+// 0 to 100 over content at 0 to 350 gives p - 250 to p.
+Reach ReachOf(const Rect& content, const Rect& view, float p, int axis) {
+    const float range = Get(content.Size(), axis) - Get(view.Size(), axis);
+    const float hi = p + Get(view.Min(), axis) - Get(content.Min(), axis);
+    return {hi - range, hi};
+}
+
+// The place where a snapping axis comes to rest: the nearest whole cell, or an end of the content
+// if that is nearer or the cell lies beyond it. With a cell of 100 and positions from 0 to 230,
+// 210 goes to 200 and 220 to 230.
+float SnapTarget(float p, float cell, Reach reach) {
+    const float onCell = std::round(p / cell) * cell;
+    const float end = p - reach.lo < reach.hi - p ? reach.lo : reach.hi;
+    const bool reachable = onCell >= reach.lo && onCell <= reach.hi;
+    if (reachable && std::fabs(p - onCell) <= std::fabs(p - end) + kRounding) return onCell;
+    // The end is computed anew each frame and may differ by rounding; content that is already
+    // there stays, or it would creep and report changes for ever.
+    return std::fabs(p - end) < kRounding ? p : end;
+}
+
+// Where a wheel move takes a snapping axis. Whole cells are counted from the cell edge behind p,
+// so with a cell of 100 a step back from an end at 230 stops at 200 and does not skip it. Moves
+// below half a cell are only added, which lets the small steps of a touchpad accumulate.
+float CellStep(float p, float move, float cell, Reach reach) {
+    const float cells = std::round(move / cell);
+    float to = p + move;
+    // The margin keeps a p that is on a cell, give or take rounding, from counting as before it.
+    if (cells > 0.f) to = (std::floor(p / cell + kRounding) + cells) * cell;
+    else if (cells < 0.f) to = (std::ceil(p / cell - kRounding) + cells) * cell;
+    return std::clamp(to, reach.lo, reach.hi);
 }
 
 }  // namespace
@@ -194,10 +241,26 @@
 void ScrollRect::OnScroll(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c) return;
-    Vec2 d = e.scrollDelta * (scrollSensitivity * 40.f);
+    Vec2 d = e.scrollDelta;
     if (vertical && !horizontal) d = {0, -d.y};
     else if (horizontal && !vertical) d = {d.y, 0};
-    Vec2 pos = c->AnchoredPosition() + d;
+    Vec2 pos = c->AnchoredPosition();
+    Rect cb, vb;
+    Bounds(&cb, &vb);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float cell = Get(snapCell, axis);
+        const float move = Get(d, axis) * (scrollSensitivity * std::max(kWheelStep, cell));
+        float& p = Ref2(pos, axis);
+        if (cell <= 0.f || move == 0.f) {
+            p += move;
+            continue;
+        }
+        Reach reach;
+        if (movementType != MovementType::Unrestricted) reach = ReachOf(cb, vb, p, axis);
+        p = CellStep(p, move, cell, reach);
+        // A glide or an unfinished settle would carry the content off the cell again.
+        Ref2(velocity_, axis) = 0.f;
+    }
     if (movementType == MovementType::Clamped) pos = pos + Offset(pos - c->AnchoredPosition());
     SetContentPosition(pos);
 }
@@ -222,9 +285,16 @@
                     v = 0.f;
                 }
             } else if (cell > 0.f && (snapping_[axis] || std::fabs(v) < cell * 2.f)) {
-                // Slow enough: settle on the nearest whole cell.
+                // Slow enough: settle on the nearest whole cell or end.
                 snapping_[axis] = true;
-                const float target = std::round(p / cell) * cell;
+                Reach reach;
+                if (movementType != MovementType::Unrestricted) {
+                    // The content itself has not moved yet, so p and these rectangles agree.
+                    Rect cb, vb;
+                    Bounds(&cb, &vb);
+                    reach = ReachOf(cb, vb, p, axis);
+                }
+                const float target = SnapTarget(p, cell, reach);
                 p = SmoothDamp(p, target, v, snapTime, dt);
                 if (std::fabs(p - target) < 0.05f) {
                     p = target;
